The reset and wipe tests for the player database can pass while the data they guard is wrong. The reset test says that another player keeps everything, but it looks at only one owned item and one progress row. The wipe test expects the Exercises table to be empty, although it never saves an exercise. We want both tests to show that there was data to remove, that it is removed, and that resetting one player leaves the stored rows of the other players unchanged. Otherwise a delete that reaches too far, or too little, goes unnoticed.

The reset test saves the same data for players 2 and 3 and then resets player 2. Its comment says that player 3 keeps everything, but the checks under that comment are narrow. One looks at the first owned item, which must be gorro_02, and the other asks whether the progress for slot_a still exists. The loop also saves an exercise, a robot session, two failed slots, a name and an outfit for player 3, and those two checks say nothing about any of them.

The wipe test has a different weakness with the same effect. After DeleteAllTablesData it expects a count of zero in nine tables, and Exercises is one of them. The test saves an owned item, a progress row, a robot session and a logged user, but no exercise. The count for Exercises is therefore zero before the wipe as well, and that check cannot fail.

A concrete case shows the first gap. Suppose the reset deleted from Exercises without filtering by player. Today GetProgress(3, 0, 1, "slot_a") still has a value and gorro_02 is still the first item of player 3, so both checks pass. With a comparison of all rows, player 3 has one exercise row before the reset, containing slot_a and ficha_1, and none after it. The two snapshots differ, and the failure names the Exercises table.

The second gap works the same way. Suppose DeleteAllTablesData forgot Exercises. Today the count is 0 because nothing was saved, and the test passes. Once the test saves ficha_1 for player 1, the count is 1 before the wipe and would still be 1 after it. The existing expectation of 0 then does the job it was written for.

For the reset test I could add one getter call per kind of data for player 3. That would work for presence, but each getter returns only part of a row, and the list of calls would need a new entry whenever a column matters. The promise under test is that nothing of the other player changes, so the most direct check is to read everything stored for that player before and after, and to require equality.

I therefore put a PlayerRows helper in the fixture, next to Int and Text. It reads through a separate connection to the file, as those two do, so the answer does not depend on the manager's own reading code. It returns a map from table name to the rows of one player. A map keeps the table name in the failure output, so a mismatch can be traced to its table at once.

Seven of the tables have an idUser column and share one filter. RobotSlotsFailedBySession does not have that column, so its rows are selected through the sessions of the player. This has a limit: if a session is deleted and its failed slots stay behind, the helper no longer finds those slots. A plain count over the whole table has to cover that case, and it gives a clear answer once neither player has a session left.

Two details matter when rows are turned into text. A NULL column and an empty text both give an empty string through getString, so the helper writes NULL out as a word. Without that, a reset that changed a missing value into an empty one would look harmless. The query also has no ORDER BY, so the rows are sorted before they are returned, and the comparison does not depend on the order in which SQLite visits them.

An equality check has the same weakness as a zero count if both sides are empty. Before the reset I therefore require that every table in the result has at least one row for player 2 and for player 3. I use an assertion there, because the later comparisons mean little when the starting data is missing. The table and the player go into the message, so a save that stops writing its row is easy to identify.

Player 1 is useful as a second witness. The loop gives it no extra data, so its rows are the default ones, and no reset in this test is aimed at it. Its snapshot is taken at the same moment as that of player 3 and is compared after each of the two resets. This covers a statement that changes a flag or an outfit for all players.

For the player who is reset, the comparison goes the other way. Progress, Exercises, Robot and RobotSessions must have no rows of that player left. I keep these four names in one local list, because the same expectation applies to player 2 after the first reset and to player 3 after the second. The rows of player 2 are also kept after its own reset, so the second reset can be checked against them.

The second reset is checked today only by the name and the outfit of player 3. Those two values would be right even if its progress and robot data had stayed. I add the four empty tables and the four owned items, which is the number of items available from the start. After both resets no session belongs to anybody, so RobotSessions and RobotSlotsFailedBySession must both count zero over the whole table. This is where a leftover failed slot would appear.

In the wipe test, the list of tables gets a name so that the same list drives the check before and the check after. Writing it twice would allow the two lists to drift apart, and the unproven zero could then return for a table added to only one of them. The catalogue gets a similar check before the wipe: it must hold five items, the four from the start and gorro_02. The existing count of four afterwards then proves that one item was removed.

All existing expectations stay in force, and the storage code does not change. The new expectations rest on what the tests already claim: a reset concerns one player, and a wipe empties the nine tables it names. PlayerRows does not read LoggedUser, because the idUser there identifies the parent account and not a player. The wipe test covers that table by its count before and after.

@@ -171,6 +171,41 @@
     return raw.execAndGet(sql).getString();
   }
 
+  // Every row the file holds for one player, as text and by table, so that two moments can be
+  // compared as a whole and a difference names its table.
+  std::map<std::string, std::vector<std::string>> PlayerRows(int id) {
+    const std::string ofPlayer = " WHERE idUser = " + std::to_string(id);
+    std::map<std::string, std::string> filters;
+    for (const char* table : {"Users", "CostumesAvailablesByUser", "CostumesEquippedByUser", "Progress",
+                              "Exercises", "Robot", "RobotSessions"}) {
+      filters[table] = ofPlayer;
+    }
+    // This table has no player column: its rows belong to a player through the session, so rows
+    // left behind by a deleted session are not found here.
+    filters["RobotSlotsFailedBySession"] =
+        " WHERE idRobotSession IN (SELECT idRobotSession FROM RobotSessions" + ofPlayer + ")";
+
+    SQLite::Database raw = Raw();
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const auto& [table, filter] : filters) {
+      // A table without rows for the player still gets its entry, with an empty list.
+      std::vector<std::string>& found = rows[table];
+      SQLite::Statement query(raw, "SELECT * FROM " + table + filter + ";");
+      while (query.executeStep()) {
+        std::string row;
+        for (int column = 0; column < query.getColumnCount(); ++column) {
+          const auto value = query.getColumn(column);
+          // NULL would read as an empty string, so it is written out to tell the two apart.
+          row += (value.isNull() ? std::string("NULL") : value.getString()) + "|";
+        }
+        found.push_back(row);
+      }
+      // The query asks for no order, so the comparison must not depend on one.
+      std::sort(found.begin(), found.end());
+    }
+    return rows;
+  }
+
   // The declaration order matters. Members are built from top to bottom and destroyed in reverse,
   // so the folder exists before the key store uses its path, and the manager is gone before the
   // protector, key store and folder it depends on.
@@ -408,6 +443,16 @@
     db_.SaveExercise(id, 0, 1, "slot_a", "ficha_1", true);
     db_.SaveRobotSession(id, Utils::GetCurrentDate(), 1, 8, "slot_a", 12, {"slot_b", "slot_c"});
   }
+  // A table that was empty all along would prove nothing further down, so both players need rows
+  // in each one before the reset.
+  for (int id : {2, 3}) {
+    for (const auto& [table, rows] : PlayerRows(id)) {
+      ASSERT_FALSE(rows.empty()) << table << " of player " << id;
+    }
+  }
+  // Player 1 has only its default data and is never reset here.
+  const auto firstBefore = PlayerRows(1);
+  const auto thirdBefore = PlayerRows(3);
   engine::LogCapture log;
   db_.ResetUserDataToDefaults(2);
   // The count comes from player 2's default outfit of three items, not from the four it owns.
@@ -436,6 +481,16 @@
   EXPECT_EQ(db_.GetCategoryForCostumeItem("gorro_02"), 6);
   EXPECT_EQ(db_.GetAvailableCostumeIdsForUser(3).front(), "gorro_02");
   EXPECT_TRUE(db_.GetProgress(3, 0, 1, "slot_a").has_value());
+  // Whole rows are compared, so a lost row and a changed value both show.
+  EXPECT_EQ(PlayerRows(3), thirdBefore);
+  EXPECT_EQ(PlayerRows(1), firstBefore);
+  // What a player gathers by playing has no default to go back to, so these tables hold nothing
+  // for a player after its reset.
+  const std::vector<std::string> gathered = {"Progress", "Exercises", "Robot", "RobotSessions"};
+  const auto secondReset = PlayerRows(2);
+  for (const std::string& table : gathered) {
+    EXPECT_TRUE(secondReset.at(table).empty()) << table;
+  }
 
   // A default player without a default name keeps its own name.
   db_.ResetUserDataToDefaults(3);
@@ -443,6 +498,18 @@
   // default cuerpo_01.
   EXPECT_EQ(db_.GetUserInfo(3)->name, "Nuevo");
   EXPECT_EQ(db_.GetUserInfo(3)->listCostumeItemsEquipped, std::vector<std::string>{"cuerpo_01"});
+  // Only the name is spared: the rest of the player's data goes as it did for player 2.
+  const auto thirdReset = PlayerRows(3);
+  for (const std::string& table : gathered) {
+    EXPECT_TRUE(thirdReset.at(table).empty()) << table;
+  }
+  EXPECT_EQ(thirdReset.at("CostumesAvailablesByUser").size(), 4u);
+  // Nobody has a session any more, so a failed slot still stored would belong to no one.
+  EXPECT_EQ(Int("SELECT count(*) FROM RobotSessions;"), 0);
+  EXPECT_EQ(Int("SELECT count(*) FROM RobotSlotsFailedBySession;"), 0);
+  // The second reset leaves the other two players alone as well.
+  EXPECT_EQ(PlayerRows(2), secondReset);
+  EXPECT_EQ(PlayerRows(1), firstBefore);
 }
 
 // The catalogue is emptied only in part: new players are given the from-start items, so losing
@@ -453,15 +520,23 @@
   // proves it was removed.
   db_.SaveNewCostumeItemForUser(1, "gorro_02", 6, "03/07/2024 10:05:40");
   db_.SaveProgress(1, 0, 1, "slot_a", 4, 2);
+  db_.SaveExercise(1, 0, 1, "slot_a", "ficha_1", true);
   db_.SaveRobotSession(1, Utils::GetCurrentDate(), 1, 8, "", 12, {"slot_b"});
   db_.InsertLoggedUser("parent-7", "familia@example.org", "tok");
   db_.UpdateLastUpdateWithCurrentDate();
 
+  const std::vector<std::string> emptied = {
+      "Users", "CostumesAvailablesByUser", "CostumesEquippedByUser", "Exercises", "Progress", "Robot",
+      "RobotSessions", "RobotSlotsFailedBySession", "LoggedUser"};
+  // A table without rows counts zero whatever the wipe does, so each one must hold some first.
+  for (const std::string& table : emptied) {
+    ASSERT_GT(Int("SELECT count(*) FROM " + table + ";"), 0) << table;
+  }
+  ASSERT_EQ(Int("SELECT count(*) FROM CostumesAvailables;"), 5);
+
   db_.DeleteAllTablesData();
-  for (const char* table :
-       {"Users", "CostumesAvailablesByUser", "CostumesEquippedByUser", "Exercises", "Progress", "Robot",
-        "RobotSessions", "RobotSlotsFailedBySession", "LoggedUser"}) {
-    EXPECT_EQ(Int(std::string("SELECT count(*) FROM ") + table + ";"), 0) << table;
+  for (const std::string& table : emptied) {
+    EXPECT_EQ(Int("SELECT count(*) FROM " + table + ";"), 0) << table;
   }
   EXPECT_EQ(Int("SELECT count(*) FROM CostumesAvailables;"), 4);
   // Together with the total of four above, this shows that the remaining rows are exactly the
